Some foothold kind tests do not check what they claim. A plate's description changes kind as soon as another is prepared, so the test that turns wood into fire starts from a plate already described as fire. That test also passes if the fire never lights or cannot kill. The fire test may land the character late in a dark phase, and it hangs if the fire stops changing. Give each description its own lasting kind, land at the start of a dark phase, make the fire waits fail instead of hanging, and prove that the changed plate's fire burns and kills.

The root of the first problem is the single FootHold_Node member called node. Plate writes the requested kind into it and passes SetItem a FootHold_Info whose firstTableInfo points at it. The comment in Plate admits the consequence: changing the kind later also changes what an earlier plate's description points at. FootHold_Info::GetProperty reads fh_property through that pointer every time, and Item_Foothold keeps the description in mData, so the foothold has no copy of the old kind to fall back on.

ANewDescriptionForgetsWhoStoodThere runs straight into this. It builds a plate_wood1 plate, lands on it, and then assigns plate_fire to node before it calls SetItem. From that assignment on, the foothold's existing description already says plate_fire, although SetItem has not run yet. The test therefore never presents a change from wood to fire: SetItem receives a fire description while the old one also reads as fire. If SetItem ever compared the two kinds, this test would exercise the wrong branch without any sign of it.

The same test has a second weakness, which is its only check after the change. It steps 60 frames and expects watcher->seen to be empty. An empty list is also what results when the fire trigger is hidden, when its timer never starts, or when the shared isChecking stays closed. The comment argues that the fire must be lit at some point, because 60 frames span more than three phases of 18, but nothing in the test confirms it.

The fire test has a problem with its waits. The comment after the first one says that the wait ends on the frame the fire goes out, so that nearly the whole dark phase is still ahead. That is true only if the fire is lit when the wait begins. If isFireOn is already false, the while loop does not step at all, and the character lands wherever in the dark phase the test happens to be.

Take a plate whose dark phase has 1 frame left when the test reaches that point. Under the present lines the loop steps 0 frames, StandOn lands the character, and the two following frames reach the lit phase, so the expectation of no death can fail although the foothold behaves correctly. Starting each time from the change itself, the test steps 1 frame until the fire lights and about 18 more until it goes out, and then lands with about 18 dark frames ahead. The two frames before the check fit inside that comfortably.

Both waits are also unbounded. If landing ever stopped the fire's timer, the wait for the flame would spin forever, and the test run would hang instead of naming the failing expectation. A small helper, StepToFirePhase, solves both matters. It remembers the previous value of isFireOn, succeeds only on a frame where the value changes to the requested one, and gives up after 60 frames. With phases of about 18 frames, the start of either phase is at most about 36 frames away, so 60 leaves a margin and still ends quickly.

For the descriptions I give every call its own table row. Describe takes a kind and a row number, appends a FootHold_Node to a container in the fixture, and returns a FootHold_Info pointing at it. The container is a std::deque because growing it at the end keeps references to existing elements valid. A std::vector could move its rows when it grows and leave a foothold with a dangling pointer. A local node inside Plate would be worse still, because the foothold holds the pointer after Plate returns.

A second named member, used only by the wood to fire test, would be a smaller step. It would leave the trap in Plate, though: the next test that builds two plates of different kinds would silently turn the first into the second. With a row per description, Plate keeps its signature and still passes number 5, so its callers stay as they are. Its comment also claims that the run is in InPlay_Idle with the character on the plate, while the function only instantiates, activates and describes the foothold, so I correct that sentence too.

In the wood to fire test I prepare the fire description with number 9 first and then check that f->GetItem().GetProperty() is still plate_wood1. With the shared node, the same check placed after the assignment would give plate_fire. This pins down the precondition that the test depends on. Only then does SetItem deliver the fire description, and the active trigger is fetched with TriggerOf, which must not be null.

The 60 quiet frames stay, but I step them one at a time and count those in which isFireOn is true. The count has to be greater than zero, and the check that nobody has died stays as it is. I do not pin an exact count, because it depends on where the phase stands when the loop starts, and the fire test already checks the interval between changes to within one frame of 18.

A lit flame alone does not prove that it could have killed, so the test ends with a positive control on the same plate. It waits for the start of a dark phase, lands, waits for the flame, steps two frames and expects exactly one HittheFire death. This is the sequence that the fire test already uses. The shared isChecking is open while the run is InPlay_Idle and is closed by the first trigger that fires, so it should still be open here, because no death has come before the landing.

What remains to be confirmed is that SetItem on an already used foothold starts the fire just as it does on a fresh one. That is probably so, since the existing comment relies on the fire being lit during those 60 frames. If it is not so, the new checks say so directly, which is better than a quiet pass. The rows outlive the objects in the same way as the old member, since the fixture owns both. No production code is involved.

@@ -1,4 +1,6 @@
 // The timers of the dangerous kinds, on a lone foothold built from the run's template.
+#include <deque>
+
 #include "engine/Resources.h"
 #include "core/DeadType.h"
 #include "gameplay/RunTemplates.h"
@@ -14,19 +16,22 @@
             std::vector<GameEventType>{GameEventType::Dead_Character});
         StepFrames(1);
     }
-    // A foothold of one kind, shown, with the run in InPlay_Idle and the character standing on it.
+    // A description of one kind for the row `number`. It holds a pointer to its table row, so the
+    // rows are kept in the fixture and outlive this call. Each description gets a row of its own,
+    // and a later one leaves the kind of an earlier one as it was.
+    FootHold_Info Describe(Property kind, int number) {
+        rows.emplace_back().fh_property = kind;
+        FootHold_Info info;
+        info.number = number;
+        info.firstTableInfo = &rows.back();
+        return info;
+    }
+    // A foothold of one kind, shown, with nobody standing on it yet.
     Item_Foothold* Plate(Property kind) {
-        // The description passed to SetItem holds a pointer to node, so node is a fixture member
-        // that outlives this call. Changing its kind later also changes what an earlier plate's
-        // description points at.
-        node.fh_property = kind;
         GameObject* o = Resources::Instantiate("Prefabs/Item_Foothold");
         o->SetActive(true);
         auto* f = o->GetComponent<Item_Foothold>();
-        FootHold_Info info;
-        info.number = 5;
-        info.firstTableInfo = &node;
-        f->SetItem(info);
+        f->SetItem(Describe(kind, 5));
         return f;
     }
     void StandOn(Item_Foothold* f) {
@@ -41,6 +46,18 @@
             if (t->gameObject().activeInHierarchy()) return t;
         return nullptr;
     }
+    // Steps to the frame on which the fire lights (or goes out), so that the whole phase is still
+    // ahead; a phase that is already running does not count. False when no such change comes within
+    // 60 frames, although two phases of 18 are the longest wait.
+    bool StepToFirePhase(const FootholdSpecialTrigger* t, bool lit) {
+        bool before = t->isFireOn;
+        for (int frame = 0; frame < 60; ++frame) {
+            StepFrames(1);
+            if (t->isFireOn == lit && before != lit) return true;
+            before = t->isFireOn;
+        }
+        return false;
+    }
     std::vector<DeadType> Deaths() const {
         std::vector<DeadType> out;
         // The cast needs no check of the event type, since the watcher listens to Dead_Character
@@ -49,7 +66,7 @@
         return out;
     }
 
-    FootHold_Node node;
+    std::deque<FootHold_Node> rows;  // one per description; a deque keeps their addresses as it grows
     StateManager* state = nullptr;
     EventWatcher* watcher = nullptr;
 };
@@ -95,13 +112,13 @@
     for (size_t i = 2; i < changes.size(); ++i) EXPECT_NEAR(changes[i] - changes[i - 1], 18, 1);  // 0.3 s at 60 fps
 
     // Standing on it while it is out is safe; it kills once it lights.
-    while (t->isFireOn) StepFrames(1);
+    ASSERT_TRUE(StepToFirePhase(t, false));
     // The wait above ends on the frame the fire goes out, so nearly the whole 18-frame dark phase
     // is still ahead and the two frames below stay inside it.
     StandOn(f);
     StepFrames(2);
     EXPECT_TRUE(watcher->seen.empty());
-    while (!t->isFireOn) StepFrames(1);
+    ASSERT_TRUE(StepToFirePhase(t, true));
     StepFrames(2);
     EXPECT_EQ(Deaths(), std::vector<DeadType>{DeadType::HittheFire});
     // 40 frames cover two whole phases of 18, so the fire goes out and lights again under the
@@ -163,14 +180,28 @@
     StandOn(f);  // every trigger, hidden ones too, hears of the landing
     // Leaving InPlay_Idle keeps the plate from being judged while it changes from wood to fire.
     state->SetState(GameState::InPlay_Jumping);
-    node.fh_property = Property::plate_fire;
-    FootHold_Info info;
-    info.number = 9;
-    info.firstTableInfo = &node;
-    f->SetItem(info);
+    const FootHold_Info fire = Describe(Property::plate_fire, 9);
+    // Preparing the new description must not touch the old one: the plate is wood until SetItem.
+    EXPECT_EQ(f->GetItem().GetProperty(), Property::plate_wood1);
+    f->SetItem(fire);
+    FootholdSpecialTrigger* t = TriggerOf(f);
+    ASSERT_TRUE(t);
     state->SetState(GameState::InPlay_Idle);
     // 60 frames span more than three fire phases of 18, so the fire is lit at some point, and a
     // landing remembered from the wood plate would show up as a death.
-    StepFrames(60);
-    EXPECT_TRUE(watcher->seen.empty());
-}
+    int litFrames = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        StepFrames(1);
+        if (t->isFireOn) ++litFrames;
+    }
+    EXPECT_GT(litFrames, 0);
+    EXPECT_TRUE(watcher->seen.empty());
+
+    // A new landing on the same plate is deadly, so the quiet above is not that of a fire that
+    // cannot kill.
+    ASSERT_TRUE(StepToFirePhase(t, false));
+    StandOn(f);
+    ASSERT_TRUE(StepToFirePhase(t, true));
+    StepFrames(2);
+    EXPECT_EQ(Deaths(), std::vector<DeadType>{DeadType::HittheFire});
+}
